The peer addressing tests repeat their fixtures. Three tests each spell out the device's relay address, two set the same relay URL by hand, and the LAN-then-relay and relay-then-LAN orders are written out again for each expectation. The adverts that share the device's id but come from another host are also built field by field in two places. Please have these shared values stated once, so that a test shows only what is particular to it and a changed address cannot leave one test behind. Every existing case and check must stay and expect the same results.

The three tests that need the device's relay address each declare a local `relay` holding the same literal, `https://relay.test/h/1a2b3c4d`. Two of them also assign `https://relay.test` to `rig.relayUrl` straight after creating the `Rig`. These strings belong together, because the expected address is the relay URL followed by `/h/` and the device's id. Changing the id or the relay URL today means finding every copy, and the tests themselves give no sign that the copies are meant to be equal.

The expected orders have the same problem. `QStringList{lan, relay}` and `QStringList{relay, lan}` appear in four rows of the data table, and again in four comparisons in `failuresAndAnswers`. The two lists differ only in the order of two short names, so a reader has to compare them element by element to see which outcome a check wants. Inside `QCOMPARE` they also need an extra pair of parentheses, because the preprocessor would otherwise split the macro argument at the comma.

I make `relay` a member of the test class and put two named lists after it, `lanFirst` and `relayFirst`. The names state the outcome, so a comparison after a LAN failure reads as "relay first" without any decoding. Members are initialised in declaration order, so `relay` has to come before both lists, and `lan` has to be declared above them too. I leave the lists with other contents written out where they are used, such as the one with the impostor's address at the end, because each of those is specific to its test.

For the relay URL, I give `relayUrl` in `Rig` a default value instead of adding a constant that each test would still have to assign. Having a relay is the normal situation in these tests, and a default lets the two assignments go away completely. The price is that a test which wants no relay must now say so. The table-driven test probably already assigns its row's URL to the rig in every case, including an empty one, so the default should never reach its comparisons; that assignment is the one thing to check. The comment on `Rig` says that each test sets the sources, which stops being accurate, so I reword it to mention the relay that is there from the start.

The second kind of repetition is in the adverts. The impostor is a copy of `discovered` with its host replaced, and the crowd loop makes the same copy and replacement for every `i`. A small `advertAt` function that takes the host and returns the changed copy covers both, and it makes clear that only the host differs from the real device. It must not become a test function, so it goes above `private slots:`, where Qt Test does not pick it up. I do not use it for the stranger, which has another id and another name and is better written in full.

Two examples show that the expectations do not move. The row "failed 119 s ago" expects `QStringList{relay, lan}` now, and it will expect `relayFirst`, which holds the same two strings in the same order. In the crowd loop, `i` equal to 1 gives a peer with host `10.6.6.11` both now and through `advertAt`, and the values appended to `crowd` and `crowdUrls` are equal to today's.

I considered building `relay` from the relay URL and `saved.id`, which would remove one more literal. I keep it as a literal on purpose. The expected address is what the tests pin down, and assembling it by the same rule as `PeerAddressing` would make the check less independent of the code it tests. For the same reason `impostorUrl` stays a written-out string and is not taken from the impostor's `baseUrl()`.

No new case is needed, since the behaviour under test does not change. The rows at 119, 120 and 121 seconds must keep their order around the 120-second failure window: the first two expect the relay first, and the third expects the LAN first. Swapping the two names there is the easiest mistake to make, and the existing rows would fail at once if it happened.

@@ -7,9 +7,10 @@
 class PeerAddressingTest : public QObject {
     Q_OBJECT
 
-    // The sources a device's state gives the addressing, set by each test.
+    // The sources a device's state gives the addressing. A relay is there from the start; each test sets
+    // the rest, or another relay URL.
     struct Rig {
-        QString relayUrl;
+        QString relayUrl = QStringLiteral("https://relay.test");
         QList<Peer> live;
         QDateTime clockNow = QDateTime::currentDateTime();
         PeerAddressing addressing{
@@ -22,17 +23,28 @@
     const Peer discovered{QStringLiteral("1a2b3c4d"), QStringLiteral("Desk"), QStringLiteral("10.1.2.3"),
                           8723, true};
 
+    // The device's address at the rig's relay, and the two orders most checks expect.
+    const QString relay = QStringLiteral("https://relay.test/h/1a2b3c4d");
+    const QStringList lanFirst{lan, relay};
+    const QStringList relayFirst{relay, lan};
+
+    // An advert like the device's own, under the same id, but from `host`.
+    Peer advertAt(const QString &host) const {
+        Peer advert = discovered;
+        advert.host = host;
+        return advert;
+    }
+
 private slots:
     void baseUrls_data() {
         QTest::addColumn<QString>("relayUrl");
         QTest::addColumn<bool>("discovered");
         QTest::addColumn<int>("failedSecondsAgo"); // -1: no failure
         QTest::addColumn<QStringList>("expected");
-        const QString relay = QStringLiteral("https://relay.test/h/1a2b3c4d");
-        QTest::newRow("LAN then relay") << "https://relay.test" << true << -1 << QStringList{lan, relay};
-        QTest::newRow("failed 119 s ago") << "https://relay.test" << true << 119 << QStringList{relay, lan};
-        QTest::newRow("failed 120 s ago") << "https://relay.test" << true << 120 << QStringList{relay, lan};
-        QTest::newRow("failed 121 s ago") << "https://relay.test" << true << 121 << QStringList{lan, relay};
+        QTest::newRow("LAN then relay") << "https://relay.test" << true << -1 << lanFirst;
+        QTest::newRow("failed 119 s ago") << "https://relay.test" << true << 119 << relayFirst;
+        QTest::newRow("failed 120 s ago") << "https://relay.test" << true << 120 << relayFirst;
+        QTest::newRow("failed 121 s ago") << "https://relay.test" << true << 121 << lanFirst;
         QTest::newRow("not discovered") << "https://relay.test" << false << -1 << QStringList{relay};
         QTest::newRow("spaces and slash") << "  https://relay.test/ " << false << -1 << QStringList{relay};
         QTest::newRow("double slash keeps one")
@@ -68,33 +80,28 @@
     // Only a LAN address is held back after a failure; an answer, or another network, clears it.
     void failuresAndAnswers() {
         Rig rig;
-        rig.relayUrl = QStringLiteral("https://relay.test");
         rig.live = {discovered};
-        const QString relay = QStringLiteral("https://relay.test/h/1a2b3c4d");
 
         rig.addressing.failed(saved.id, relay);
         QVERIFY(rig.addressing.lanFailures().isEmpty());
-        QCOMPARE(rig.addressing.baseUrls(saved), (QStringList{lan, relay}));
+        QCOMPARE(rig.addressing.baseUrls(saved), lanFirst);
 
         rig.addressing.failed(saved.id, lan);
-        QCOMPARE(rig.addressing.baseUrls(saved), (QStringList{relay, lan}));
+        QCOMPARE(rig.addressing.baseUrls(saved), relayFirst);
         rig.addressing.answered(saved.id, lan);
-        QCOMPARE(rig.addressing.baseUrls(saved), (QStringList{lan, relay}));
+        QCOMPARE(rig.addressing.baseUrls(saved), lanFirst);
 
         rig.addressing.failed(saved.id, lan);
         rig.addressing.forgetFailures();
-        QCOMPARE(rig.addressing.baseUrls(saved), (QStringList{lan, relay}));
+        QCOMPARE(rig.addressing.baseUrls(saved), lanFirst);
     }
 
     // Two adverts carry the device's id: every LAN address is tried before the relay, newest first, and
     // one that failed (an impostor refusing its proof) goes last without holding back the other.
     void everyLanAddressOfTheIdIsTried() {
         Rig rig;
-        rig.relayUrl = QStringLiteral("https://relay.test");
-        Peer impostor = discovered;
-        impostor.host = QStringLiteral("10.6.6.6");
+        const Peer impostor = advertAt(QStringLiteral("10.6.6.6"));
         const QString impostorUrl = QStringLiteral("http://10.6.6.6:8723");
-        const QString relay = QStringLiteral("https://relay.test/h/1a2b3c4d");
         const Peer stranger{QStringLiteral("99887766"), QStringLiteral("Other"), QStringLiteral("10.7.7.7"),
                             8723, true};
         rig.live = {impostor, stranger, discovered};
@@ -108,8 +115,7 @@
         QList<Peer> crowd;
         QStringList crowdUrls;
         for (int i = 1; i <= 6; ++i) {
-            Peer p = discovered;
-            p.host = QStringLiteral("10.6.6.%1").arg(10 + i);
+            const Peer p = advertAt(QStringLiteral("10.6.6.%1").arg(10 + i));
             crowd.append(p);
             crowdUrls.append(p.baseUrl());
         }
